The second chorus of each music track is the first chorus over again: same progression, same parts, same tune. It follows the drumless break with no build-up, so the loop has no high point and sounds repetitive after a few passes.

Make the last chorus a recognisable but bigger version of the first, with a varied second half of the phrase, a second melodic voice and busier percussion, and lead into it from the break. The calm track should get a gentler version of this. Track names and loop lengths must stay the same; a small shift in overall level is acceptable.

The bar plan is where the repetition comes from. In `kPlan` the third and fifth entries are the same value, eight bars of `Pad | Bass | Drums | Arp | Melody` with `useB` true. The comment above the plan calls the fifth entry a verse, but with those flags it is a second chorus. Nothing in the entry tells the renderer that it is the later of the two.

The melody does not separate them either. The half of `motif` that plays depends on `barNo % 2`, and the sections before the two choruses add up to 12 and 24 bars. Both numbers are even, so both choruses start on `motif[0]` and play the same steps in the same order over the same progression. The break between them has `Pad | Melody` and no `Drums`, so the snare fill that ends a section with drums does not happen there either, and the last chorus simply starts.

I want the plan to say where the extra material goes, because it already says which parts play where. Two more bits in `Part` do this: `Lift` on the last chorus and `Rise` on the break before it. The alternative is to test the section index or `barNo` inside `renderSong`, which would silently point at the wrong bars as soon as someone reorders the plan. The bar counts in the plan stay as they are, so the 36-bar total and the loop length do not move.

The tune has to stay recognisable, so `liftMotif` keeps the first bar of the motif and changes the second. Each note in bar two moves up by two chord tones, and a rest directly after a note has an even chance of becoming a step down from that note. The random draws continue on the existing `rng` after `motif` is finished, so the original motif is the same as today and the result is still fixed by the song's seed.

Moving notes up means that indices can pass 3, and `c.pad` has four entries. `chordTone` therefore carries on in octaves at both ends: index 4 is `pad[0]` plus 12, and index -1 is `pad[3]` minus 12. Clamping to 0..3 would be shorter, but it would flatten the raised phrase onto the top note of the chord. For indices 0 to 3 the helper returns exactly `c.pad[idx]`, so the first chorus and the break keep their pitches.

The distance of two chord tones is deliberate. With one step, the voicing 57, 60, 64, 69 puts index -1 on 69 minus 12, which is 57, the same pitch as index 0. In 57, 60, 64, 65 the top two notes are a semitone apart, which would clash between two sustained voices. Two steps avoid both. Using the same distance for the raise and for the second voice also means that a raised note in bar two has the first chorus's note directly beneath it.

Take a second bar that starts 1, rest, rest, 3 over the voicing 57, 60, 64, 69. Today the first note is MIDI 72 and lasts three eighths at 90 percent, which is 1.35 beats, and the later note is 81. In the last chorus index 1 becomes 3, so the top voice plays 81 with 72 below it, and index 3 becomes 5, which gives 84 with 81 below it. If the first rest is filled, it becomes index 2, pitch 76, and the opening note shortens to 0.45 beats.

Rests are stored as -1, so the filled steps must not reach that value. A raised note in bar two is at least 2 and a fill is one below it, so the smallest fill is 1. The second voice does use negative chord tones, for instance index 0 shifted to -2, but `melodyBar` tests the phrase for a rest before it applies the shift. Step 15 keeps its rest. If the motif happens to rest on step 8, the lifted version places a note there, so its second bar always differs from the first chorus.

The note-length rule, which holds a note over up to two rests and then plays 90 percent of that length, moves into `melodyBar` unchanged, because both voices need it. A second copy of the loop in `renderSong` would be easy to let drift. The main voice keeps its gain of 0.09, and the second voice plays at 0.05 times `lift` so that it supports the tune without competing with it.

For percussion, the last chorus doubles the hat or shaker to sixteenths. The swing has to be respected here: the second eighth sits at 0.5 beats plus `swing`, so the midpoints between neighbouring eighths are 0.25 and 0.75 beats, each plus half of `swing`. With a swing of 0.04 the second eighth is at 0.54 and the added hits are at 0.27 and 0.77. With no swing they fall on 0.25 and 0.75. A crash also marks the first and fifth bars of the section.

The lead-in belongs in the last bar of the break and cannot sit inside the `Drums` block, because the break does not have that flag. A band of noise sweeps from 300 Hz to 6 kHz across the bar and goes to the wet bus, so the reverb carries it over the bar line. It fades out over its last 10 ms, because stopping noise at its loudest point would click. Eight sixteenth snares over beats 3 and 4 rise from 0.08 to 0.36.

The soft drum style has to stay calm. It already takes a rim and a shaker instead of the snare and hat, and it skips the section fill, so I follow that split: no crash and no snare roll. Its added shaker hits, second voice and riser are scaled by 0.6. Deriving this from `drumStyle` is enough; a separate setting per song would give three values to tune for what is really one distinction.

One effect reaches beyond the last chorus. The mix is normalised as a whole, so a louder peak there can turn the rest of the track down a little, and the bars outside the lead-in and the last chorus may differ in level even though their notes do not. I accept that, because normalising by section would undo the contrast I am after. The gains are still choices to be judged by ear on all three tracks.

A test through `renderTrack` should pin down that the three known names still give the same sample counts as before, that an unknown name still gives an empty result, and that bars 13 to 20 and bars 25 to 32 differ clearly in the melody range. The helpers deserve checks too if they become reachable: chord tones at -4, -1, 0, 3 and 4, and a motif whose second bar is entirely rests. The program that calls `renderTrack` passes a name and writes the returned samples, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a looping music track from a fixed song description. renderTrack picks one of three
  * hard-coded Song values by name, and renderSong walks the bar plan in kPlan, calling the per-note
- * renderers. Pads and melody go into a wet bus, bass and drums into a dry bus, and the arpeggio
+ * renderers. The last chorus adds a varied tune, a second voice and busier drums, and a riser leads
+ * into it. Pads, melody and riser go into a wet bus, bass and drums into a dry bus, and the arpeggio
  * into a Buffer that is later added to the wet bus. Only the wet bus gets reverb. The two buses
  * are then summed, the tail past one loop is folded onto the start, and the level is normalised,
  * soft-clipped and normalised again.
@@ -32,9 +33,11 @@
     double swing;
 };
 
-enum Part { Pad = 1, Bass = 2, Drums = 4, Arp = 8, Melody = 16 };
-
-// Bar plan: intro, verse, chorus, break, verse, outro; loops back to the intro.
+// Lift turns a chorus into the bigger last one: varied tune, second voice, busier drums. Rise makes
+// the last bar of a section build up to the section after it.
+enum Part { Pad = 1, Bass = 2, Drums = 4, Arp = 8, Melody = 16, Lift = 32, Rise = 64 };
+
+// Bar plan: intro, verse, chorus, break, last chorus, outro; loops back to the intro.
 struct Section {
     int bars;
     int parts;
@@ -42,8 +45,8 @@
 };
 // The sections total 36 bars; at 112 bpm a bar lasts 2.143 s, so one loop is about 77.1 s.
 const Section kPlan[] = {{4, Pad | Arp, false},           {8, Pad | Bass | Drums | Arp, false},
-                         {8, Pad | Bass | Drums | Arp | Melody, true}, {4, Pad | Melody, false},
-                         {8, Pad | Bass | Drums | Arp | Melody, true}, {4, Pad | Bass | Arp, false}};
+                         {8, Pad | Bass | Drums | Arp | Melody, true}, {4, Pad | Melody | Rise, false},
+                         {8, Pad | Bass | Drums | Arp | Melody | Lift, true}, {4, Pad | Bass | Arp, false}};
 
 // Samples fn at every 1/kRate step, so a 0.45 s kick gives 19845 samples; the fixed seed makes
 // each drum hit identical on every run.
@@ -83,6 +86,15 @@
     float h = n - prev;
     prev = n;
     return static_cast<float>(h * env * 0.25);
+}
+// Noise over five inharmonic partials, which give the metallic ring; the 2 ms attack keeps the
+// start from clicking.
+float crash(double t, Noise& nz) {
+    const double partials[5] = {3170, 4230, 5410, 6890, 8120};
+    double ring = 0;
+    for (double hz : partials) ring += std::sin(2 * kPi * hz * t);
+    double env = std::min(1.0, t / 0.002) * std::exp(-t * 3.5);
+    return static_cast<float>((ring * 0.06 + nz.next() * 0.5) * env);
 }
 float rim(double t, Noise& nz) {
     return static_cast<float>((std::sin(2 * kPi * 820 * t) * 0.5 + nz.next() * 0.3) * std::exp(-t * 70));
@@ -150,6 +162,65 @@
     }
 }
 
+// Noise through a band-pass that sweeps from 300 Hz up to 6 kHz over len seconds while the level
+// grows with the square of the elapsed fraction.
+void riser(std::vector<float>& bus, double start, double len, double gain, uint32_t seed) {
+    Noise nz(seed);
+    Svf f;
+    size_t i0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
+    for (size_t i = 0; i < n && i0 + i < bus.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double x = t / len;
+        if (i % 64 == 0) f.set(300 * std::pow(20.0, x), 2.0);
+        f.run(nz.next());
+        // The last 10 ms fade out, since the sweep would otherwise stop at its loudest point.
+        double env = x * x * std::min(1.0, (len - t) / 0.01);
+        bus[i0 + i] += static_cast<float>(f.band() * env * gain);
+    }
+}
+
+// Distance in chord tones between the two voices of the last chorus. One step is too close: in the
+// voicing 57 60 64 69 the tone below the lowest is the top note an octave down, 57 again, and
+// 57 60 64 65 ends in a semitone.
+const int kVoiceGap = 2;
+
+// MIDI note of chord tone idx, carrying on in octaves past either end of the voicing: idx 4 is
+// pad[0] an octave up and idx -1 is pad[3] an octave down.
+int chordTone(const Chord& c, int idx) {
+    int oct = idx >= 0 ? idx / 4 : -((3 - idx) / 4);
+    return c.pad[idx - oct * 4] + oct * 12;
+}
+
+// The last chorus's version of the motif. Bar one is kept so the tune is recognised. In bar two
+// each note moves up by kVoiceGap, which leaves the original line to the second voice, and about
+// half of the rests right after a note become a step down from it. Such a step is never below 1,
+// so it cannot be mistaken for a rest.
+std::array<int, 16> liftMotif(const std::array<int, 16>& motif, Noise& rng) {
+    std::array<int, 16> lifted = motif;
+    for (int i = 8; i < 15; ++i) {
+        if (motif[i] >= 0)
+            lifted[i] = motif[i] + kVoiceGap;
+        else if (i > 8 && motif[i - 1] >= 0 && rng.uniform() < 0.5)
+            lifted[i] = lifted[i - 1] - 1;
+    }
+    // Bar two always opens on a note, so it differs from the motif even where that only rests.
+    if (lifted[8] < 0) lifted[8] = 4;
+    return lifted;
+}
+
+// Plays one bar of a phrase: eight eighths of chord-tone indices, -1 for a rest, with each note
+// moved by shift chord tones. A note lasts over up to two following rests, then plays 90% of that
+// length; a note followed by three rests lasts 1.5 beats × 0.9.
+void melodyBar(std::vector<float>& bus, const Chord& c, const int* phrase, double t0, double beat, int shift,
+               double gain) {
+    for (int e = 0; e < 8; ++e) {
+        if (phrase[e] < 0) continue;
+        int len = 1;
+        while (e + len < 8 && phrase[e + len] < 0 && len < 3) ++len;
+        leadNote(bus, chordTone(c, phrase[e] + shift) + 12, t0 + e * beat / 2, len * beat / 2 * 0.9, gain);
+    }
+}
+
 void renderSong(const Song& s, std::vector<float>& out) {
     const double beat = 60.0 / s.bpm, bar = beat * 4;
     int totalBars = 0;
@@ -162,7 +233,10 @@
     Buffer arp(loopLen + 3.0);
 
     auto k = oneShot(0.45, kick, 1), sn = oneShot(0.3, snare, 2), hh = oneShot(0.08, hat, 3),
-         sh = oneShot(0.12, shaker, 4), rm = oneShot(0.08, rim, 5);
+         sh = oneShot(0.12, shaker, 4), rm = oneShot(0.08, rim, 5), cr = oneShot(1.8, crash, 6);
+    // Level of the layers added for the last chorus and its lead-in; the soft style keeps them
+    // further back.
+    const float lift = s.drumStyle == 2 ? 0.6f : 1.0f;
 
     // A two-bar melodic motif: rhythm in eighths and chord-tone indices; reused on every chord.
     Noise rng(s.seed);
@@ -173,6 +247,9 @@
     // The phrase always opens on pad note 2 and ends bar two on a rest.
     motif[0] = 2;
     motif[15] = -1;
+    // Drawn from the same generator once the motif is complete, so the motif itself depends on the
+    // seed alone.
+    const std::array<int, 16> liftedMotif = liftMotif(motif, rng);
 
     int barNo = 0;
     for (const auto& sec : kPlan) {
@@ -223,11 +300,29 @@
                         else
                             mixIn(dry, hh, te, e ? 0.3f : 0.5f);
                     }
+                    // The last chorus doubles the hat or shaker to sixteenths. Each added hit sits
+                    // halfway between two eighths, so it is late by half of the swing.
+                    if (sec.parts & Lift)
+                        for (int e = 0; e < 2; ++e) {
+                            double te = tq + beat * (0.25 + e * 0.5 + s.swing / 2);
+                            mixIn(dry, s.drumStyle == 2 ? sh : hh, te, 0.2f * lift);
+                        }
                 }
+                // A crash opens the last chorus and marks its fifth bar; the soft style goes
+                // without.
+                if ((sec.parts & Lift) && s.drumStyle != 2 && b % 4 == 0) mixIn(dry, cr, t0, 0.4f);
                 // A fill ends each section: four sixteenth snares across beat 4, rising in gain
                 // through 0.2, 0.28, 0.36 and 0.44.
                 if (lastOfSection && s.drumStyle != 2)
                     for (int f = 0; f < 4; ++f) mixIn(dry, sn, t0 + 3 * beat + f * beat / 4, 0.2f + f * 0.08f);
+            }
+            // The lead-in fills the last bar of the section: a riser across the whole bar and,
+            // except in the soft style, eight sixteenth snares over beats 3 and 4 that rise in gain
+            // from 0.08 to 0.36. It stands apart from Drums because the break has none.
+            if ((sec.parts & Rise) && lastOfSection) {
+                riser(wet, t0, bar, 0.12 * lift, 7);
+                if (s.drumStyle != 2)
+                    for (int f = 0; f < 8; ++f) mixIn(dry, sn, t0 + 2 * beat + f * beat / 4, 0.08f + f * 0.04f);
             }
             if (sec.parts & Arp) {
                 const int order[8] = {0, 1, 2, 3, 2, 1, 3, 2};
@@ -241,17 +336,13 @@
                 }
             }
             if (sec.parts & Melody) {
-                // Even bars play motif[0..7] and odd bars motif[8..15], counted over the whole
-                // song. A note lasts over up to two following rests, then plays 90% of that
-                // length; a note followed by three rests lasts 1.5 beats × 0.9.
-                int half = (barNo % 2) * 8;
-                for (int e = 0; e < 8; ++e) {
-                    int idx = motif[half + e];
-                    if (idx < 0) continue;
-                    int len = 1;
-                    while (e + len < 8 && motif[half + e + len] < 0 && len < 3) ++len;
-                    leadNote(wet, c.pad[idx] + 12, t0 + e * beat / 2, len * beat / 2 * 0.9, 0.09);
-                }
+                // Even bars play steps 0..7 of the motif and odd bars steps 8..15, counted over the
+                // whole song. The last chorus takes the lifted motif and adds a quieter second
+                // voice below it.
+                const bool lifted = (sec.parts & Lift) != 0;
+                const int* phrase = (lifted ? liftedMotif : motif).data() + (barNo % 2) * 8;
+                melodyBar(wet, c, phrase, t0, beat, 0, 0.09);
+                if (lifted) melodyBar(wet, c, phrase, t0, beat, -kVoiceGap, 0.05 * lift);
             }
         }
     }
